When compareWithDisk has to read a file's content, its answer can be out of date by the time it is given. If another program writes, replaces or removes the file during that reading, the result can be "unchanged" for a file that someone else has just saved, and a save may then overwrite their work without asking. A disturbance noticed during the reading should lead to a fresh judgement of whatever is at the path now, whether changed, unchanged or missing. The comparison must still end after a small, fixed number of readings, and a file that is disturbed each time should count as changed.

The purpose of compareWithDisk is to tell a save whether someone else has written the file. When size and time do not settle the question, it feeds the whole content into a QCryptographicHash and compares the result with known->hash. That reading is the slow part, and after it the present code looks at nothing but the hash. Whatever happens to the path during the reading goes unnoticed.

Two different things can go wrong there. If another program saves by writing a temporary file and renaming it over the path, the open descriptor still refers to the old file. The hash then describes content that the path no longer names. If the other program writes in place, the hash may cover a mixture of old and new bytes, or old bytes at offsets that are overwritten after they have been read.

Take a record with size 4, content "AAAA", a modification time of 10 s and a seen time of 12 s. Since 10 + 3 is not less than 12, the time is not trusted and the content is read. Suppose another instance renames a file holding "BBBB" over the path at 13 s, while the old file is being read. Today the descriptor still delivers "AAAA", the hashes match, and the answer is DiskState::unchanged. DocumentController tests the result against DiskState::changed, so the save probably goes ahead and replaces "BBBB".

With the new lines, the status of the path after the reading shows a different inode, so this look gives no verdict. The second look opens the path again and finds "BBBB". The size is still 4, but the time is 13 s rather than 10 s, so the content is read and its hash differs. The answer is DiskState::changed, which is what the save needs to hear.

The opposite mistake exists as well. Suppose a program rewrites the same four bytes in place, and our reading falls between its truncation and its write. Today the short content gives another hash and the answer is DiskState::changed, although the file ends up holding the same bytes. The times differ after the reading, so the new code looks again and reaches DiskState::unchanged once the file is quiet. For this reason I check for a disturbance before I consider the hash or a failed addData, because neither means much when the file was moving.

The second status has to come from ::stat on the path and not from another ::fstat on the descriptor. The descriptor would reveal writes in place, but after a rename it still refers to the file that was replaced. One call on the path covers writing, replacement and removal together. If the file is removed during a reading, ::stat fails, the next look gets ENOENT from ::open, and the existing mapping to DiskState::missing applies.

To compare the two statuses I use device, inode, size, modification time and status change time. The status change time matters because some tools copy content and then set the modification time back, which leaves size and st_mtim looking innocent. The price is that a chmod or a new hard link during the reading also causes another look. That costs one extra reading and does not by itself make the verdict wrong. A small inNs helper converts every timespec, so modifiedTimeNs, nowNs and the new comparison share the same arithmetic.

I considered answering DiskState::changed as soon as a disturbance is seen. It is safe, but it would prompt the user about a file that was removed, or one that was rewritten with identical bytes, and the enum has better answers for both. Looping without a limit is no better, because a file under constant writing would hold up the save indefinitely. Three looks give a short burst of activity time to finish, and after that DiskState::changed is the cautious answer, since it leads to a question and not to a silent overwrite.

The single look becomes lookOnce, which returns an optional DiskState, and an empty result means that the file was disturbed. compareWithDisk keeps its signature and only runs the loop. The path is encoded once and passed as a QByteArray, because both ::open and ::stat need it. Each look has its own QFile, so the descriptor from a disturbed look is closed before the next one opens the path. The trusted size and time case still returns before any content is read, so it needs no second status.

Some limits remain. A write of equal size within the same tick of a coarse clock can leave the size and both times as they were, and then the second status cannot reveal it. A write that lands after the final ::stat is also beyond this function, since any answer describes a moment that has passed. The gap shrinks from the length of a whole reading to the few instructions after that call. The worst case for time is three full readings of a file that is disturbed each time.

Tests should keep pinning the quiet cases: identical bytes with an untrusted time give unchanged, different bytes of the same size give changed, and an absent path gives missing. The new behaviour depends on timing, so a test needs a file large enough that its reading lasts much longer than a rename done from a second thread. With a same-sized replacement renamed into place during the reading, the expected answer is changed; with the file removed once during the reading, it is missing. Neither test should depend on exactly when the other thread runs, so they need care to avoid becoming flaky.

@@ -1,9 +1,11 @@
 /*
  * Records a file's size, modification time, time of observation and content hash, and later judges
  * from them whether the file on disk still matches. DiskVersion::of builds the record, toJson and
- * fromJson carry it through JSON, and compareWithDisk opens the path once and weighs the cheapest
- * evidence first: size, then time, then a hash of the content. A file it cannot open or read
- * counts as changed, unless it does not exist.
+ * fromJson carry it through JSON, and compareWithDisk opens the path and weighs the cheapest
+ * evidence first: size, then time, then a hash of the content. When the file is written, replaced
+ * or removed while its content is read, the comparison opens the path again and starts over, a few
+ * times at most. A file it cannot open or read counts as changed, unless it does not exist, and so
+ * does a file that is disturbed every time.
  */
 #include "app/platform/DiskVersion.h"
 
@@ -23,14 +25,19 @@
 constexpr qint64 second = 1'000'000'000;
 // Longer than the coarsest clock of a file system in use (two seconds on FAT).
 constexpr qint64 trustMarginNs = 3 * second;
+// How many times a file is looked at while others keep disturbing it. Each look may read the whole
+// content, and a save is waiting for the answer.
+constexpr int maxLooks = 3;
 
-qint64 modifiedTimeNs(const struct stat& status) { return qint64(status.st_mtim.tv_sec) * second + status.st_mtim.tv_nsec; }
+qint64 inNs(const struct timespec& time) { return qint64(time.tv_sec) * second + time.tv_nsec; }
+
+qint64 modifiedTimeNs(const struct stat& status) { return inNs(status.st_mtim); }
 
 qint64 nowNs()
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * second + now.tv_nsec;
+    return inNs(now);
 }
 
 // Nanosecond counts pass 2^53: they are kept as decimal strings, not JSON numbers.
@@ -41,6 +48,14 @@
     // both give nothing.
     const qint64 value = object.value(QLatin1String(key)).toString().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether both describe one file that nobody wrote in between, as far as its size and times tell.
+// The status change time also gives away a write whose modification time was set back afterwards.
+bool undisturbed(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && modifiedTimeNs(before) == modifiedTimeNs(after) && inNs(before.st_ctim) == inNs(after.st_ctim);
 }
 
 } // namespace
@@ -72,9 +87,14 @@
     return DiskVersion{*size, *modified, *seen, hash};
 }
 
-DiskState compareWithDisk(const QString& path, const std::optional<DiskVersion>& known)
+namespace {
+
+// Judges the file from a single look. Gives nothing when the file was disturbed while its content
+// was read: the hash may then cover a mixture of two contents, or a file that the path no longer
+// names.
+std::optional<DiskState> lookOnce(const QByteArray& path, const std::optional<DiskVersion>& known)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? DiskState::missing : DiskState::changed;
     QFile file;
     // On success the QFile owns the descriptor and closes it on every return below; until then it
@@ -83,6 +103,7 @@
         ::close(fd);
         return DiskState::changed;
     }
+    // Taken before the content is read, and compared with the status of the path after it.
     struct stat status {};
     if (!known || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || qint64(status.st_size) != known->size)
         return DiskState::changed;
@@ -91,8 +112,24 @@
     if (modifiedTimeNs(status) == known->modifiedNs && known->modifiedNs + trustMarginNs < known->seenNs)
         return DiskState::unchanged;
     QCryptographicHash hash(algorithm);
-    if (!hash.addData(&file)) return DiskState::changed;
-    return hash.result() == known->hash ? DiskState::unchanged : DiskState::changed;
+    const bool readWhole = hash.addData(&file);
+    // The path is asked, not the descriptor: after a rename over the path or a removal, the
+    // descriptor still refers to the old file.
+    struct stat after {};
+    if (::stat(path.constData(), &after) != 0 || !undisturbed(status, after)) return std::nullopt;
+    return readWhole && hash.result() == known->hash ? DiskState::unchanged : DiskState::changed;
+}
+
+} // namespace
+
+DiskState compareWithDisk(const QString& path, const std::optional<DiskVersion>& known)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    for (int look = 0; look < maxLooks; ++look) {
+        if (const auto state = lookOnce(encodedPath, known)) return *state;
+    }
+    // Someone is busy writing it: certainly not a file to replace without asking.
+    return DiskState::changed;
 }
 
 } // namespace lumetra
